Where no controller's layout is known, the game always opens joystick number 0, whatever that device is. The list can start with something that has no button to fire with, or neither a hat nor a pair of axes to walk with. A usable joystick listed after it then does nothing. The same happens when the first controller fails to open.

Open the first controller that opens and, among plain joysticks, the first that can both fire and walk, and take input from that one. If none qualifies, number 0 should still be tried as today.

The present openPad makes one decision about which device plays, and makes it with a constant. Once SDL_NumJoysticks reports at least one device, it calls SDL_JoystickOpen(0) and stores the result in match.pad.stick. It then works out plainJoystick and walksByHatAlone for that device. Nothing asks whether device 0 has anything to play with, and nothing looks at device 1 or later.

In the standard layout this is mostly harmless, because the layer lists only joysticks whose controller layout SDL knows. The trouble is the other path. When that list is empty, listEveryJoystick restarts the subsystem so that every joystick appears as it reports itself. Such a list can hold motion sensors, which have axes and no buttons, and keyboards or mice that present themselves as joysticks. If one of these comes first, it becomes the player's controller, and the real joystick behind it is never opened.

readPadEvent repeats the same assumption. Each of its five conditions compares the event's which field with firstPad, which is 0. Opening a different device would therefore not be enough, since its events would arrive with another number and be dropped. The choice of device and the filter on events have to change together.

The test for a usable plain joystick should follow from how the game uses one. Button 0 fires, hat 0 walks, and without a hat axes 0 and 1 walk. So a device needs at least one button, and either at least one hat or at least two axes. I prefer this to judging by the joystick's name, because names vary by driver and say nothing certain about the controls. The counts come straight from SDL through SDL_JoystickNumButtons, SDL_JoystickNumHats and SDL_JoystickNumAxes.

SDL can only answer those questions about an open joystick, so the search opens each device in list order, checks it, and closes it if it falls short. The first one that passes stays open and is returned. A device in the standard layout needs no such check, so there the first one that opens is taken. That also covers a first controller for which SDL_JoystickOpen returns null: today the game ends up with no stick at all, while the search simply moves on to the next number.

If the search finds nothing, I still want today's outcome, so the last step is to open firstPad regardless. A lone device with one button and no axes can then still fire, and a player who walks with the keyboard loses nothing. This means the check only reorders preference between devices and never takes away the one device somebody has.

For the event filter I considered remembering the chosen number in a variable of this file. That would be a second piece of pad state beside match.pad, and it could disagree with the record whenever something resets the record on its own. SDL_JoystickIndex gives the number of an open joystick, so match.pad.stick already holds all that is needed. While the stick is null, the number falls back to firstPad, so events numbered 0 count exactly as they do now. That matters for any test that feeds events to a zeroed MatchState without opening a device.

The which field sits in a different member of the SDL_Event union for buttons, hats and axes. I want one small function that picks the right member by event.type and yields -1 for any event that is not a joystick event. readPadEvent can then compare once and return early, instead of repeating the comparison in every condition. The -1 case has to be rejected explicitly, because SDL_JoystickIndex might itself report an error with a negative number, and an unrelated event must not match that. With the number settled first, the remaining conditions only need the event type, the button bound against sizeof pad.buttons, and the hat or axis number.

Take a list where number 0 is a sensor with 0 buttons, 3 axes and 0 hats, and number 1 is a joystick with 10 buttons, 2 axes and 1 hat. Today number 0 is opened and walksByHatAlone is false. Even if a press of button 0 on number 1 reached readPadEvent, it would be ignored because 1 differs from firstPad. With the search, number 0 is closed for having no button and number 1 is kept. walksByHatAlone becomes true, and the same press sets pad.buttons[0] to 1.

With a single ordinary joystick of 4 buttons and 2 axes, nothing changes. Number 0 passes the check and stays open, SDL_JoystickIndex gives 0, and walksByHatAlone is false because there is no hat. A button-down event with which 0 and button 40 is still refused, since pad.buttons has 32 entries.

The order inside openPad matters slightly. plainJoystick has to be known before the search, because it decides whether the controls are checked, so it is set ahead of the stick. It is read after listEveryJoystick has had its chance to set the variable to 0, as it is today. walksByHatAlone still comes last, since it asks the opened device for its hats. The comment in pad.h speaks of the first joystick, which is now the first one able to play, so its wording could be refined separately.

Tests should pin down the parts that need no hardware. With match.pad zeroed, a button-down with which 0 must set its entry and one with which 1 must leave it alone, and the same split should hold for hat 0 and for axes 0 and 1. A keyboard event must change nothing in match.pad. Calling openPad with no joystick present must still leave the stick null. The search itself needs two devices to exercise, so it probably has to be checked by hand or with virtual joysticks, if the test setup can provide them.

@@ -1,5 +1,5 @@
 // The first game controller: its d-pad, left stick and buttons held as the keyboard's keys; a pad of
-// no known layout plays as a plain joystick.
+// no known layout plays as a plain joystick, the first listed that has a button and a way to walk.
 #include "platform/pad.h"
 
 #include "shell/match_state.h"
@@ -44,7 +44,32 @@
 // A stick at rest seldom reads zero: within this much of the centre (of 32767) it holds nothing.
 constexpr Sint16 stickDeadZone = 8000;
 
+// What a plain joystick needs to play: button 0 to fire, and hat 0 or else axes 0 and 1 to walk.
+constexpr int plainButtonsNeeded = 1;
+constexpr int plainHatsNeeded = 1;
+constexpr int plainAxesNeeded = 2;
+
+// The joystick tried when none has what playing takes, and the one whose events count while none is open.
 constexpr Uint8 firstPad = 0;
+
+// In place of a joystick's number, for an event that comes from no joystick.
+constexpr int notAJoystick = -1;
+
+// The number SDL gives the joystick that plays, as its events carry it.
+int playingPad() {
+    return match.pad.stick != nullptr ? SDL_JoystickIndex(match.pad.stick) : firstPad;
+}
+
+// The number of the joystick an event comes from.
+int joystickOf(const SDL_Event &event) {
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: return event.jbutton.which;
+        case SDL_JOYHATMOTION: return event.jhat.which;
+        case SDL_JOYAXISMOTION: return event.jaxis.which;
+        default: return notAJoystick;
+    }
+}
 
 // While this is nonzero, SDL 2's 1.2 layer lists only the joysticks SDL knows a controller layout
 // for, in the standard button order; at 0 it lists every joystick as it reports itself. The layer
@@ -64,31 +89,52 @@
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// Motion sensors and some keyboards and mice are listed as joysticks too: they lack a button or a
+// way to walk.
+bool plainJoystickPlays(SDL_Joystick *stick) {
+    if (SDL_JoystickNumButtons(stick) < plainButtonsNeeded) return false;
+    return SDL_JoystickNumHats(stick) >= plainHatsNeeded || SDL_JoystickNumAxes(stick) >= plainAxesNeeded;
+}
+
+// Opens the first joystick that can play; SDL tells what a joystick has only once it is open. Where
+// none can, the first one listed is opened all the same.
+SDL_Joystick *openPlayingPad(bool plain) {
+    const int count = SDL_NumJoysticks();
+    for (int index = firstPad; index < count; ++index) {
+        SDL_Joystick *stick = SDL_JoystickOpen(index);
+        if (stick == nullptr) continue;
+        if (!plain || plainJoystickPlays(stick)) return stick;
+        SDL_JoystickClose(stick);
+    }
+    return SDL_JoystickOpen(firstPad);
+}
+
 }  // namespace
 
 void askForStandardPadLayout() { setenv(standardLayoutVariable, "1", 0); }
 
-// A controller of known layout comes first; where there is none, the first plain joystick plays.
+// A controller of known layout comes first; where there is none, the first plain joystick that can
+// both fire and walk plays.
 void openPad() {
     match.pad = PadState{};
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
     if (SDL_NumJoysticks() < 1 && standardLayoutAsked()) listEveryJoystick();
     if (SDL_NumJoysticks() < 1) return;
-    match.pad.stick = SDL_JoystickOpen(0);
     match.pad.plainJoystick = !standardLayoutAsked();
+    match.pad.stick = openPlayingPad(match.pad.plainJoystick);
     match.pad.walksByHatAlone = match.pad.plainJoystick && SDL_JoystickNumHats(match.pad.stick) > 0;
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
 void readPadEvent(const SDL_Event &event) {
+    const int eventPad = joystickOf(event);
+    if (eventPad == notAJoystick || eventPad != playingPad()) return;
     PadState &pad = match.pad;
-    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == firstPad && event.jbutton.button < sizeof pad.buttons)
-        pad.buttons[event.jbutton.button] = 1;
-    if (event.type == SDL_JOYBUTTONUP && event.jbutton.which == firstPad && event.jbutton.button < sizeof pad.buttons)
-        pad.buttons[event.jbutton.button] = 0;
-    if (event.type == SDL_JOYHATMOTION && event.jhat.which == firstPad && event.jhat.hat == 0) pad.hat = event.jhat.value;
-    if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == firstPad && event.jaxis.axis == 0) pad.stickX = event.jaxis.value;
-    if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == firstPad && event.jaxis.axis == 1) pad.stickY = event.jaxis.value;
+    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < sizeof pad.buttons) pad.buttons[event.jbutton.button] = 1;
+    if (event.type == SDL_JOYBUTTONUP && event.jbutton.button < sizeof pad.buttons) pad.buttons[event.jbutton.button] = 0;
+    if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) pad.hat = event.jhat.value;
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 0) pad.stickX = event.jaxis.value;
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 1) pad.stickY = event.jaxis.value;
 }
 
 void addPadKeys(Uint8 *keys) {
